When the image probe refuses an image, the error text should carry the loader's reason. That reason can be lost depending on which descriptors the calling process has free. If the write end of the reason pipe gets number 3 or 4, the probe can start without a usable pipe on descriptor 4, and the caller reads "no reason given". The reason should arrive whichever numbers the pipe receives, because it is what explains the refusal. If the pipe cannot be set up that way, report that the probe cannot be started, as other setup failures do. The caller's `fd` must stay open.

The probe expects the image on `ImageFd`, which is 3, and writes the loader's reason to `ReasonFd`, which is 4. `ProbeImage` arranges this with two dup2 file actions: first `source` onto 3, then `reason[1]` onto 4. The file actions run in that order in the child, so the second one sees whatever the first has already done to the descriptor table.

The present code considers a clash for the image only. If `fd` is already 3, it takes a duplicate, because a dup2 onto the same number could leave close-on-exec set. The pipe gets no such care: `pipe2` returns whatever numbers are free, and `reason[1]` goes into the file actions unchecked. Both 3 and 4 are bad values for it.

Suppose the caller passes an image on descriptor 6, while 0 and 3 are free and 1 and 2 are open. On Linux `pipe2` then gives `reason[0]` = 0 and `reason[1]` = 3. In the child, the first action puts the image on 3 and so replaces the pipe's write end. The second action copies 3 onto 4, which makes descriptor 4 a second handle on the image. The probe's reason probably ends up in the memory file, the parent's read returns 0, and the text says "no reason given".

The other value is more ordinary. With 0, 1 and 2 open and both 3 and 4 free, the pipe becomes 3 and 4, and the second action is a dup2 of 4 onto itself. Whether that clears close-on-exec in `posix_spawn` depends on the C library: newer ones clear it, older ones leave it set. In the second case descriptor 4 is closed when the probe starts and the reason is lost again. The existing comment about the image already treats this as a hazard, so the pipe should follow the same rule.

Swapping the two actions looks tempting, but it does not solve this. With the pipe placed first, an image that sits on 4 is overwritten before it is copied to 3, and that arrangement works today. The robust answer is to make sure the write end is on neither target number before the actions are built. `F_DUPFD_CLOEXEC` with a minimum of `ReasonFd + 1` does exactly that, and the image path already uses the same call with `ImageFd + 1`. I put it in one small helper and use it for both, so a duplicated image also lands on 5 or higher.

In the first example, the write end now moves from 3 to 5, assuming 5 is free, and the old number 3 is closed in the parent. The child copies 6 onto 3 and then 5 onto 4, so it has the image and the pipe where it expects them. The opens of `/dev/null` on 0, 1 and 2 come after both copies, so it does no harm that the read end sits on 0. The duplicate shares the pipe's file status flags, so `O_NONBLOCK` still applies. A write end that is already on some other number is not duplicated at all.

Moving the write end adds one more way to fail, because `fcntl` can run out of descriptors. At that point the parent holds both pipe ends and perhaps an image duplicate. The current `Closer` and the separate `source != fd` checks would need another cleanup branch for this. I therefore prefer a small owner for a single descriptor, with a `Reset` that closes the old number and stores the next one. The failure return then formats `errno` before any destructor closes anything, and the message keeps the existing "cannot be started" wording.

Ownership of `fd` must not change. The image owner holds a descriptor only when `fd` is 3 and a duplicate was made; otherwise it holds -1 and closes nothing. After the spawn, both the duplicate and the write end are released in the parent, as they are now. `Reset` leaves -1 behind, so the destructor cannot later close a number that another thread has reused. The read end stays open for the read of up to 511 bytes.

The runtime that calls `ProbeImage` treats any non-empty string as a reason not to load the image, so its decision for a refused image is the same. What improves is the explanation it receives. The signature does not change.

A test should use a stand-in program that writes a known text to descriptor 4 and exits with code 10. It should arrange the free descriptors so that the write end becomes 3 in one case and 4 in another, and expect the known text in both results. It is also worth passing the image on 3 and on 4, checking that `fd` is still open afterwards, and checking that the number of open descriptors has not grown. The case with the write end on 3 is the decisive one, since it loses the reason with any C library.

@@ -4,7 +4,8 @@
  * the child when that passes. Otherwise the wait status decides: exit code 0 gives an empty
  * string, 10 means the loader refused the image and the pipe may hold the reason, and other
  * endings count as a crash. The caller keeps ownership of `fd`; only a duplicate of it is closed
- * here.
+ * here. Which descriptor numbers happen to be free in this process makes no difference to the
+ * child.
  */
 #include "zemra/platform/hotcode/detail/image_probe.h"
 
@@ -29,6 +30,27 @@
 constexpr int ImageFd = 3;  // where the probe finds the image
 constexpr int ReasonFd = 4; // where it writes the loader's reason for refusing it
 
+// Owns one descriptor of this process; -1 means that it holds none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Reset(); }
+    // Closes the held descriptor and holds `next` instead. The old number is forgotten, so that it
+    // is not closed again after another thread may have reused it.
+    void Reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+
+// Duplicates `fd` to a number above both of the probe's descriptors, where no dup2 of the spawn
+// can overwrite it. The duplicate is close-on-exec. Returns -1 with errno set on failure.
+int DuplicateAboveProbeFds(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, ReasonFd + 1);
+}
+
 struct Actions {
     posix_spawn_file_actions_t actions;
     Actions() { posix_spawn_file_actions_init(&actions); }
@@ -51,26 +73,27 @@
 std::string ProbeImage(int fd, const std::string &program, double timeLimitSeconds) {
     if (program.empty()) return "the image probe zemra-image-probe is not installed beside this program";
     // The image must reach the child as fd 3 without close-on-exec; dup2 onto itself would keep the flag.
-    int source = fd;
-    if (fd == ImageFd) source = ::fcntl(fd, F_DUPFD_CLOEXEC, ImageFd + 1);
+    Descriptor duplicate(fd == ImageFd ? DuplicateAboveProbeFds(fd) : -1);
+    const int source = fd == ImageFd ? duplicate.fd : fd;
     if (source < 0) return fmt::format("the image probe cannot be started: {}", std::strerror(errno));
     int reason[2];
     // Nonblocking, so the read below cannot hang if a descendant of the probe still holds the
     // write end open.
-    if (::pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (source != fd) ::close(source);
+    if (::pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0)
         return fmt::format("the image probe cannot be started: {}", std::strerror(errno));
+    Descriptor readEnd(reason[0]);
+    Descriptor writeEnd(reason[1]);
+    // On 3 the write end would be replaced by the image before it is copied to 4; on 4 it would be
+    // copied onto itself and could keep close-on-exec.
+    if (writeEnd.fd == ImageFd || writeEnd.fd == ReasonFd) {
+        int moved = DuplicateAboveProbeFds(writeEnd.fd);
+        if (moved < 0) return fmt::format("the image probe cannot be started: {}", std::strerror(errno));
+        writeEnd.Reset(moved);
     }
-    struct Closer {
-        int *fds;
-        ~Closer() {
-            ::close(fds[0]);
-            if (fds[1] >= 0) ::close(fds[1]);
-        }
-    } closer{reason};
     Actions files;
+    // The image goes first: it may sit on 4, which the second dup2 overwrites.
     posix_spawn_file_actions_adddup2(&files.actions, source, ImageFd);
-    posix_spawn_file_actions_adddup2(&files.actions, reason[1], ReasonFd);
+    posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, ReasonFd);
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
@@ -79,11 +102,8 @@
     // posix_spawn returns the error number itself instead of setting errno, and takes the path as
     // given without searching PATH.
     int spawned = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv, environ);
-    if (source != fd) ::close(source);
-    ::close(reason[1]);
-    // Marks this end as closed, so that Closer does not close a number another thread may have
-    // reused.
-    reason[1] = -1;
+    duplicate.Reset();
+    writeEnd.Reset();
     if (spawned != 0) return fmt::format("the image probe cannot be started: {}", std::strerror(spawned));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
@@ -109,7 +129,7 @@
         char why[512];
         // One read takes at most 511 bytes; the string is built from the count, so it needs no
         // terminator.
-        ssize_t n = ::read(reason[0], why, sizeof why - 1);
+        ssize_t n = ::read(readEnd.fd, why, sizeof why - 1);
         return fmt::format("the system loader refused it: {}", n > 0 ? std::string(why, static_cast<size_t>(n)) : "no reason given");
     }
     if (code != 0) return fmt::format("it crashed a test load (exit status {})", code);
